No test checks who owns the application menu when AppMenu::attachTo gets both a button and a separate parent. Cover that case: the parent owns the menu, the button shows it, and its lifetime follows the parent. Otherwise an ownership mistake would pass unnoticed.

AppMenu::attachTo takes a button and a parent. Its contract is that a null button gives null, and that otherwise the new object belongs to the given parent, or to the button when the parent is null. The check in nullButtonGivesNoMenu passes a widget as the second argument, but the button there is null, so the parent never comes into play. An attachTo that ignored its second argument and always used the button as parent would still satisfy that check. The menu would then die with the button, although the caller had named a longer-lived owner.

I add a separate test, givenParentOwnsTheMenu, next to the null-button one. Extending nullButtonGivesNoMenu would mix two unrelated outcomes under a name that fits only one of them. The test makes its own button and owner instead of using m_button, because it has to destroy both at chosen moments. The owner is a plain QObject, which is all the parameter type asks for. I hold the menu in a QPointer, since a raw pointer cannot tell whether the object is still alive. QPointer already comes in through documenttabsupport.h, so no further include is needed.

With the present call, attachTo(nullptr, m_button.get()) gives nullptr and says nothing about ownership. With the new call, attachTo(button.get(), owner.get()) gives a menu whose parent() is owner.get(), and button->menu() equals menu->menu(). After button.reset() the QPointer is still set, and after owner.reset() it is null. If the button were wrongly the parent, the parent() comparison would fail first.

The order of destruction matters: the button has to go first, because only then does the surviving menu show that the button does not own it. If a check fails early, the locals are still cleaned up safely, since button is declared after owner and is therefore destroyed before it. AppMenu itself needs no change, because the test only pins down what attachTo already promises.

@@ -120,6 +120,7 @@
     void init();
     void menuOrder();
     void nullButtonGivesNoMenu();
+    void givenParentOwnsTheMenu();
     void recentFilesAreReadWhenTheSubmenuOpens();
     void bookmarkCommands();
     void helpEntriesOpenTheirPages_data();
@@ -161,6 +162,23 @@
 {
     // A null button gives no menu, even with a widget as the second argument.
     QCOMPARE(AppMenu::attachTo(nullptr, m_button.get()), nullptr);
+}
+
+void TestAppMenu::givenParentOwnsTheMenu()
+{
+    // Unlike the menu made in init(), this one is given a parent of its own besides the button.
+    auto owner = std::make_unique<QObject>();
+    auto button = std::make_unique<QPushButton>();
+    const QPointer<AppMenu> menu = AppMenu::attachTo(button.get(), owner.get());
+    QVERIFY(menu);
+    QCOMPARE(menu->parent(), owner.get());
+    QCOMPARE(button->menu(), menu->menu());
+
+    // The button only shows the menu, so the menu outlives it and goes with its owner.
+    button.reset();
+    QVERIFY(menu);
+    owner.reset();
+    QVERIFY(!menu);
 }
 
 void TestAppMenu::recentFilesAreReadWhenTheSubmenuOpens()
